Loading an XML file and saving it again silently throws away its comments. GenericDS reads data files that people may edit by hand, and notes explaining a setting or a table disappear the first time such a file is written back with SaveXML.

Comments should survive loading and saving, in their places: before the root element, after it, and inside elements among the texts and children. Setting a new value should replace the element's texts and children but leave its comments. Comments must not show up in GetValue, and they must not count as children.

The loss happens in loadXML. Its switch over reader.readNext() has its last explicit case for Characters, and every other token falls into default, which does nothing. A Comment token is one of those, so its text is gone before the tree is complete. Nothing in SaveXML can bring it back, because m_document->write(out) only writes what the tree holds.

A small file shows it. Take a comment " sizes in GB ", then a Setup root holding a Skin element, whose content is the comment " dark or light " followed by a Value child with the text light. Today the Skin element gets a single part, the Value child, and the first comment is held nowhere. Saving produces Setup, Skin and Value with light, and neither comment. With the new behaviour Skin holds two parts, the comment and then the child, and the document holds the comment that precedes the root. Saving writes both comments back in their places.

The tree already has the right structure for comments inside elements. Each Element keeps parts in document order, where a Part is either a text or, when child is set, the child element at that place. A comment is a third sort of part, and storing it in that list preserves its position without any index arithmetic. A separate list of comments per element would need positions relative to the texts and children, and those positions would have to be corrected whenever the content changes.

I mark such a part with a bool, isComment, placed last in Part and defaulting to false. An enum with three kinds would also work, but child already distinguishes elements from texts, so an enum would state that fact twice and the two could disagree. With the default, the existing initialisers that give only a text and a pointer keep their meaning. The comment goes into parts alone and not into children, so it does not become a child element, and the indexes of the real children are not disturbed.

Comments outside the root need a different place, because no element is open there. I keep two lists on the root, next to removed, which is already a member that only the root uses. When a comment arrives and open is null, the root pointer tells the two cases apart. If root is set, the root element has been closed and the comment belongs after it. If root is still empty, the comment comes first, and a local vector in loadXML holds it until the load succeeds and the vector can be moved into the root. Because that move happens after the reader.hasError() check, a failed load still leaves the handle's old document as it was.

The reading side must stay the same for existing callers. The configuration and device table loaders walk children with FirstChild and NextSibling and read GetValue, so a comment must never leak into a value. That makes appendText the critical spot: today its else branch appends the text of any part that has no child, and a comment part has no child either. The branch therefore has to skip parts marked isComment. For a Value whose content is 5 followed by the comment " old ", GetValue gives 5 now and must still give 5.

Writing needs one more branch in Element::write, calling writeComment, plus loops around m_document->write(out) for the two outer lists. The text passed to writeComment comes from a parsed comment, so it cannot contain the double hyphen that XML forbids inside comments. No function here creates a comment from arbitrary text, so I see no need for a check. An element that holds only a comment changes its saved form: it has no parts today and is written self-closed, whereas it will get a start tag, the comment and an end tag.

The writer has auto-formatting on with an indent of 2, so it may put line breaks around a comment. A Value with 5 and then a comment can get a line break before its end tag. That is harmless on the next load, because the Characters case drops a text that is whitespace alone, and the comment separates that whitespace from the 5. The value therefore stays 5 across repeated loads and saves. The layout is not guaranteed to match the source file exactly, but the code makes no attempt at that for elements either.

SetValue is the remaining place where comments could be lost, since it clears parts and pushes one text. If a program loads a file, sets one value and saves, a note inside that very element would vanish, which defeats the purpose. I prefer to remove only the parts that are not comments, and to insert the new text where the first of them stood. If there is none, the text goes after the comments.

For a Value holding the comment a, then 5, then the comment b, SetValue with 6 currently leaves just 6. It will leave a, 6, b. The case of a, then a child, then b goes the same way, so a comment that described the removed child stays although the child is gone. I accept that: deciding which comments belonged to the old content is guesswork, and a stale note is easier to repair than a deleted one. The part that points to the replaced child is still removed, so parts holds no pointer into the elements moved to removed.

A test should load a file with comments before the root, between children, beside a text and after the root, then save it and check that each comment text appears in order. It should load the saved file again and compare GetChildrenCount and GetValue with the first load. A separate case should set a value between two comments and check both the new value and the saved order. An element with only a comment deserves a check too: its value is empty, it has no children, and setting a value puts the text after the comment.

The descriptions beside the code need correcting as well. The introduction says the parts list holds texts and the places of children, the comment on Part names only those two sorts, and the one in write says an element with neither text nor children is self-closed. All three become incomplete or wrong once comments are parts. The public functions keep their signatures, so the header needs no change.

@@ -4,7 +4,8 @@
  * handle keeps all of it alive. loadXML builds the tree with a streaming reader, SaveXML writes it
  * back through a save file, and the navigation methods return new handles, or a null handle where
  * there is nothing. Each element owns its children in one list and keeps a parts list, in document
- * order, of its texts and the places of its children; GetValue and writing walk that list.
+ * order, of its texts, its comments and the places of its children; GetValue and writing walk that
+ * list. Comments are kept only to be written back: no value and no child count includes them.
  */
 #include "GenericDS.h"
 
@@ -34,15 +35,21 @@
     // NextSibling uses this index to step straight to the next child without searching.
     int index = 0; // among the parent's child elements
     std::vector<std::unique_ptr<Element>> children;
-    // The element's content in document order: a text, or (when child is
-    // set) the child element at that place.
+    // The element's content in document order: a text, a comment (when
+    // isComment is set), or (when child is set) the child element at that
+    // place.
     struct Part
     {
         QString text;
         Element* child = nullptr;
+        bool isComment = false;
     };
     // The parts point at children without owning them; children keeps them alive.
     std::vector<Part> parts;
+    // On the root: the comments of the file that stand outside it, in
+    // document order.
+    std::vector<QString> commentsBefore;
+    std::vector<QString> commentsAfter;
     // On the root: elements a new value replaced, kept for the handles to
     // them that are still about.
     std::vector<std::unique_ptr<Element>> removed;
@@ -61,20 +68,21 @@
         return children.back().get();
     }
 
-    // Every text inside, children's included, in document order.
+    // Every text inside, children's included, in document order. Comments are
+    // no part of a value.
     void appendText(QString& text) const
     {
         for (const Part& part : parts) {
             if (part.child)
                 part.child->appendText(text);
-            else
+            else if (!part.isComment)
                 text += part.text;
         }
     }
 
     void write(QXmlStreamWriter& out) const
     {
-        // An element with neither text nor children is written self-closed, as <name/>.
+        // An element without text, comments and children is written self-closed, as <name/>.
         if (parts.empty()) {
             out.writeEmptyElement(name);
             return;
@@ -83,6 +91,8 @@
         for (const Part& part : parts) {
             if (part.child)
                 part.child->write(out);
+            else if (part.isComment)
+                out.writeComment(part.text);
             else
                 out.writeCharacters(part.text);
         }
@@ -114,6 +124,8 @@
     QXmlStreamReader reader(&file);
     std::shared_ptr<Element> root;
     Element* open = nullptr;
+    // Comments ahead of the root wait here until the root can take them.
+    std::vector<QString> commentsBefore;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -142,6 +154,16 @@
             if (open && !reader.isWhitespace())
                 open->parts.push_back({ reader.text().toString(), nullptr });
             break;
+        case QXmlStreamReader::Comment:
+            // Inside an element a comment keeps its place among the parts. With no element open it
+            // stands after the root if there is one already, and before it otherwise.
+            if (open)
+                open->parts.push_back({ reader.text().toString(), nullptr, true });
+            else if (root)
+                root->commentsAfter.push_back(reader.text().toString());
+            else
+                commentsBefore.push_back(reader.text().toString());
+            break;
         default:
             break;
         }
@@ -150,6 +172,7 @@
     // truncated XML.
     if (reader.hasError() || !root)
         return false;
+    root->commentsBefore = std::move(commentsBefore);
     m_document = std::move(root);
     m_element = m_document.get();
     return true;
@@ -167,7 +190,11 @@
     out.setAutoFormatting(true);
     out.setAutoFormattingIndent(2);
     out.writeStartDocument();
+    for (const QString& comment : m_document->commentsBefore)
+        out.writeComment(comment);
     m_document->write(out);
+    for (const QString& comment : m_document->commentsAfter)
+        out.writeComment(comment);
     out.writeEndDocument();
     // commit runs only when the writer reports no error; otherwise the save file is discarded and
     // the target left as it was.
@@ -264,9 +291,15 @@
         m_document->removed.push_back(std::move(child));
     // The moved children stay in the root's removed list for as long as the document lives.
     m_element->children.clear();
-    m_element->parts.clear();
     // The value becomes one text part: SetValue("5") on <a><b/></a> saves as <a>5</a>.
-    m_element->parts.push_back({ text, nullptr });
+    // Comments stay, and the text takes the place of the first part it replaces, or the end when
+    // there are only comments.
+    auto& parts = m_element->parts;
+    const auto isReplaced = [](const Element::Part& part) { return !part.isComment; };
+    const auto first = std::find_if(parts.begin(), parts.end(), isReplaced);
+    const auto place = first - parts.begin();
+    parts.erase(std::remove_if(first, parts.end(), isReplaced), parts.end());
+    parts.insert(parts.begin() + place, Element::Part{ text, nullptr });
 }
 
 bool GenericDS::isNull() const
